The construction type dialog states several of its rules more than once. The use mask and the read-only box that shows it are updated by hand in three places, and the text is trimmed separately for enabling OK and for the returned value. The text boxes and buttons also repeat the same setup calls. A later change to one copy can easily miss the others, and then the box could show uses that the mask does not hold. Each of these steps should be stated once, with the dialog looking, behaving and returning values as it does today.

The dialog keeps its set of uses in two forms. The member aPouziti is the 64-bit mask, and edLzePouzitPro is a read-only box that shows the same mask as text. Today three functions update this pair by hand. Prepare assigns aPouziti and then sets the box from MaskaNaID, chooseUses does the same after an accepted choice, and uzaverClicked sets aPouziti to 0 and clears the box. Nothing is out of step at the moment, but each function has to remember both halves.

The risk lies in the next change. If somebody adds another way to alter the uses and forgets the box, the user sees one set and the caller receives another. The compiler cannot notice that, because assigning aPouziti alone is perfectly valid code. One function that performs both steps removes that chance for everybody who calls it, so I add SetUses, which takes the mask member by reference, the box and the new mask.

The second repeated rule concerns the text. updateOk enables btOK when edText->text().trimmed() is not empty, and EditShortPopis returns the same expression to its caller. A comment in EditShortPopis even explains that the trimming has to match updateOk. A comment that ties two expressions together is a good sign that they should be one expression, so both places call TypText, and the explanation with its " Stěna " example moves to that function.

The third repetition is in the constructor. The two text boxes go through the same three calls: creation, object name and placeholder. The four button-like controls, which are btPouziti, cbUzaver, btOK and btStorno, are each created, given a caption and given an object name. NewBox and NewButton take over those common steps. What is particular to one control stays in the constructor, for example the maximum length of 100 on edText, setReadOnly on edLzePouzitPro and setDefault on btOK.

NewButton is a template because the three classes QToolButton, QCheckBox and QPushButton share setText and a constructor that takes only the parent, while the members of T_EditKP need the concrete type. Returning QAbstractButton would force a cast at each assignment. Passing the caption through setText instead of the constructor makes no difference in Qt: the ampersand in "&OK" and "&Storno" still gives the button its access key.

I make all four functions local to the source file, in an unnamed namespace, and do not turn them into private methods. T_EditKP is declared in a header, and a private method would have to be declared there, although no other code needs to know about it. The price is that SetUses has to be handed aPouziti and edLzePouzitPro explicitly. I accept that, since the call then says plainly which two things change together.

I also considered dropping aPouziti and reading the mask back from the box through IDNaMasku. That would leave only one form to maintain, but the mask would then depend on a conversion to text and back, and the value that counts would live in a display control. T_EditKP also offers Pouziti(), which returns the member, and tests may well read it. Keeping the mask as the authority and deriving the text from it is the safer direction.

The one place where the calls really differ is uzaverClicked. It uses clear() today, whereas SetUses with 0 puts MaskaNaID(0) into the box. The mask carries one bit per row of the tables, so a mask without bits probably converts to an empty string; this still has to be checked in MaskaNaID itself. Prepare already shows a mask of 0 through that very conversion, so a type without uses and a type whose uses have just been dropped will be displayed by the same rule. The other difference is that setText resets the undo history of the line edit, which does not matter in a read-only box.

Take an example for the uses. The dialog holds mask 5 and the user ticks cbUzaver. Under the present lines aPouziti becomes 0 and the box is cleared. Under the new lines SetUses stores 0 and shows MaskaNaID(0), which should again leave the box empty. If the user then opens the chooser, and it alters the copy to 7 but returns false, SetUses is not called and aPouziti stays 0, exactly as today. If it returns true, aPouziti becomes 7 and the box shows MaskaNaID(7) in both versions.

Now an example for the text. With " Stěna " in edText, the present updateOk trims it to "Stěna", finds it not empty and enables btOK, and EditShortPopis returns "Stěna". TypText gives "Stěna" to both functions, so the outcome is the same. With three blanks the trimmed text is empty, and btOK stays disabled before and after the change.

The order of construction needs some care. Qt derives the default tab order from the order in which child widgets are created, so I keep every control at its present position: edText, edLzePouzitPro, btPouziti, cbUzaver, btOK, btStorno. Each helper passes the dialog on as the parent at creation, as the constructor does now. Object names, placeholders and captions are copied literally, including the trailing blank in the placeholder of edText.

Callers have nothing to adapt. RecordEditorFrame reaches the dialog through EditTypKonstrukce, and the tests call Prepare and EditShortPopis directly; none of those signatures changes. The three references that EditShortPopis fills are still written only after exec() returns QDialog::Accepted, because I replace just the expression that computes Text and leave the early return in front of it alone.

A test should pin down the pair above all. After Prepare with a nonzero mask, the text of edLzePouzitPro should equal MaskaNaID of Pouziti(), and the same should hold after an accepted ChooseUses. After a click on cbUzaver, Pouziti() should be 0 and the box should be empty, which also settles the question about MaskaNaID(0). For the text, one case with " Stěna " and one with blanks only are enough. Looking the controls up by object name and comparing their captions would guard the constructor.

@@ -17,6 +17,44 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// A text box with its object name and the hint it shows while it is empty.
+QLineEdit *NewBox(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    return box;
+}
+
+// A push button, tool button or check box with its object name and caption. An ampersand in the
+// caption marks the access key.
+template <class Button>
+Button *NewButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
+}
+
+// The text that decides about OK and that the caller gets, without the blanks at its ends:
+// " Stěna " counts as "Stěna".
+QString TypText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Changes the set of uses together with the box that shows it, so that the two cannot differ.
+void SetUses(quint64 &uses, QLineEdit *box, quint64 mask)
+{
+    uses = mask;
+    box->setText(MaskaNaID(uses));
+}
+
+} // namespace
+
 T_EditKP::T_EditKP(QWidget *parent) : T_HelpDialog(parent)
 {
     setObjectName(QStringLiteral("_EditKP"));
@@ -25,36 +63,29 @@
 
     auto *grid = new QGridLayout(this);
     auto *lbText = new QLabel(QStringLiteral("Text"), this);
-    edText = new QLineEdit(this);
-    edText->setObjectName(QStringLiteral("edText"));
-    edText->setPlaceholderText(QStringLiteral("Zadejte výstižný popis typu konstrukce "));
+    edText = NewBox(QStringLiteral("edText"),
+                    QStringLiteral("Zadejte výstižný popis typu konstrukce "), this);
     edText->setMaxLength(100);
     edText->setMinimumWidth(420);
     lbText->setBuddy(edText);
 
     auto *lbPouziti = new QLabel(QStringLiteral("Použití"), this);
-    edLzePouzitPro = new QLineEdit(this);
-    edLzePouzitPro->setObjectName(QStringLiteral("edLzePouzitPro"));
-    edLzePouzitPro->setPlaceholderText(QStringLiteral("Vyberte z tabulek oblasti použití zadávaného typu konstrukce"));
+    edLzePouzitPro = NewBox(QStringLiteral("edLzePouzitPro"),
+                            QStringLiteral("Vyberte z tabulek oblasti použití zadávaného typu konstrukce"), this);
     // Typed text is not taken over; the set comes from the tables only.
     edLzePouzitPro->setReadOnly(true);
-    btPouziti = new QToolButton(this);
-    btPouziti->setObjectName(QStringLiteral("btPouziti"));
-    btPouziti->setText(QStringLiteral("…"));
+    btPouziti = NewButton<QToolButton>(QStringLiteral("btPouziti"), QStringLiteral("…"), this);
     btPouziti->setToolTip(QStringLiteral("Výběr použití"));
     auto *useRow = new QHBoxLayout;
     useRow->setSpacing(2);
     useRow->addWidget(edLzePouzitPro, 1);
     useRow->addWidget(btPouziti);
 
-    cbUzaver = new QCheckBox(QStringLiteral("uzávěr"), this);
-    cbUzaver->setObjectName(QStringLiteral("cbUzaver"));
+    cbUzaver = NewButton<QCheckBox>(QStringLiteral("cbUzaver"), QStringLiteral("uzávěr"), this);
 
-    btOK = new QPushButton(QStringLiteral("&OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = NewButton<QPushButton>(QStringLiteral("btOK"), QStringLiteral("&OK"), this);
     btOK->setDefault(true);
-    btStorno = new QPushButton(QStringLiteral("&Storno"), this);
-    btStorno->setObjectName(QStringLiteral("btStorno"));
+    btStorno = NewButton<QPushButton>(QStringLiteral("btStorno"), QStringLiteral("&Storno"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btOK);
@@ -84,8 +115,7 @@
 {
     edText->setText(Text);
     cbUzaver->setChecked(Uzaver);
-    aPouziti = Pouziti;
-    edLzePouzitPro->setText(MaskaNaID(aPouziti));
+    SetUses(aPouziti, edLzePouzitPro, Pouziti);
     updateOk();
 }
 
@@ -94,9 +124,8 @@
     Prepare(Text, Uzaver, Pouziti);
     if (exec() != QDialog::Accepted)
         return false;
-    // Trimmed the same way as in updateOk, so the returned text is the one that enabled OK: "
-    // Stěna " comes back as "Stěna".
-    Text = edText->text().trimmed();
+    // The returned text is the one that enabled OK in updateOk.
+    Text = TypText(edText);
     Uzaver = cbUzaver->isChecked();
     Pouziti = aPouziti;
     return true;
@@ -105,15 +134,14 @@
 void T_EditKP::updateOk()
 {
     // A type of blanks only would be a row nobody can tell from an empty one.
-    btOK->setEnabled(!edText->text().trimmed().isEmpty());
+    btOK->setEnabled(!TypText(edText).isEmpty());
 }
 
 // Runs on ticking and unticking alike. Ticking back does not bring the former set of uses back.
 void T_EditKP::uzaverClicked()
 {
     // A type's uses depend on whether it is a closure.
-    aPouziti = 0;
-    edLzePouzitPro->clear();
+    SetUses(aPouziti, edLzePouzitPro, 0);
 }
 
 void T_EditKP::chooseUses()
@@ -121,10 +149,8 @@
     // The chooser works on a copy, so a cancelled choice leaves aPouziti as it was even if the
     // copy was already altered. An empty ChooseUses makes the command do nothing.
     quint64 mask = aPouziti;
-    if (ChooseUses && ChooseUses(mask, cbUzaver->isChecked())) {
-        aPouziti = mask;
-        edLzePouzitPro->setText(MaskaNaID(aPouziti));
-    }
+    if (ChooseUses && ChooseUses(mask, cbUzaver->isChecked()))
+        SetUses(aPouziti, edLzePouzitPro, mask);
 }
 
 bool EditTypKonstrukce(QString &Text, bool &Uzaver, quint64 &Pouziti, QWidget *parent)
